The splash and about box tests mostly look at a window at one moment. The status line is checked after a single message, the about box is checked only once its wait has ended, and the language text is checked only on a box that was never shown. A status that keeps its old colour, or a box that closes before the user clicks OK, would go unnoticed. Please cover the windows in use: successive status messages, the about box staying up until OK, and a language change while the box is open. Keep the existing checks.

The tests here take one snapshot per behaviour. The status case calls SetStatus once, with "Camera connected" and colour 0x8000, and reads the caption and font colour of Label2. The OK case ends by checking that the box is hidden and that at least one click happened. The language case creates a box, reads "About Skarvo...", applies a language file and reads the new caption. Each of these is right, but none shows how a window behaves while it is in use.

The status line shows the gap most clearly. A splash reports several steps on the same label, so what matters is that each message replaces the one before it. With one call, a SetStatus that appended to a label that starts out empty would give the same caption as one that replaces it. A colour that was set only on the first call would pass as well.

So I want a case that walks through three messages on one splash: "Looking for the camera" in clBlack, "Camera not found" in clRed and "Ready" in clWindowText. After each call it reads the caption and the colour. An appending SetStatus would give "Looking for the cameraCamera not found" at the second step and fail there, while the present single call still passes. The short last text follows a longer one, so leftovers from the longer one would also show.

The choice of colours is deliberate. clBlack and clRed are plain values, but clWindowText is a system colour, stored as 0x80000000 combined with an index. The label's font should keep that value as passed and not turn it into an RGB value. I also read Label1 before the first call and compare it after each one, because the product line shares the window and a status message has no reason to touch it. SCOPED_TRACE names the message, so a failure in the loop points at its step.

For the about box, the present checks after the wait say that it is hidden and that clicks is at least 1. They say nothing about whether the box was on screen when the click came. A box that waited without ever being visible would satisfy both checks. What the user relies on is that the box stays up and the call keeps waiting until OK is pressed.

I can pin that down with a timer that does nothing but count at first. With a 20 ms interval, ticks one and two leave the box alone and tick three runs the OK handler. Each tick also counts whether the box is visible at that moment, before any click. When things work, ticks is 3 and ticksWhileShown is 3 by the time ShowAndWait returns. If the wait ended after the first tick, ticks would be 1 and the check against 3 would fail. If the box were never shown, ticksWhileShown would be 0.

I compare ticks with "at least" and ticksWhileShown with "exactly". A further tick may be served between the click and the return, so an exact count of ticks would be stricter than the behaviour requires. Such a tick finds the box already hidden, so it does not raise the visible count. The handler keeps clicking from the third tick onwards, the safer choice, because a single lost click would otherwise leave the wait without an end. As in the neighbouring case, the timer is switched off before the checks.

I considered folding this into the existing OK case by recording visibility at its first click. That would show the box on screen once, but not that ticks without a click leave it open. A separate case keeps the two statements apart: OK ends the wait, and nothing earlier does. The existing case stays as it is.

The language check needs a second situation, a box that is already on screen when the language changes. The steps for writing the file, loading it, applying the texts and putting the shared texts back sit in the body of CaptionIsTheLanguageText. Copying them into another case would duplicate the part that is easiest to get wrong, the restoring of InterfaceTexts, RecordingTexts, CoverCameraText and UncoverCameraText. I therefore turn those steps into a function, ApplyAboutLanguage, that both cases call. The order of its steps stays the same.

The function still contains ASSERT_TRUE on LoadLanguageFile, and a fatal assertion inside a function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the case instead of producing a second, misleading caption failure. The expected bytes move into one constant, LanguageAboutText, which is both written after "ABOUT = " and compared with the caption. The file content is the same as before: the key, the text, and END on its own line. The existing case still checks "About Skarvo..." first and the language text afterwards.

In the new case I do not check the initial caption. The two cases may run in one process, and the first leaves a language loaded; whether a newly created box takes any notice of that would still have to be checked. Instead the case gives the box its own caption, "Before the language change", shows it and then applies the language. The caption must then equal LanguageAboutText, which can only come from the call, and the box must still be visible. I place this case after the existing one, so the existing case starts from the same state as it does now. Both write the same ABOUT text, so neither depends on how a second, different file would be merged.

Only tests change, so the program behaves as before. I keep every earlier assertion, and the comment at the top of the file now says that the windows are also checked in use. The new waiting case adds roughly three 20 ms ticks, which is a small price for knowing that the box really stays open.

@@ -1,4 +1,5 @@
-// The splash window and the about box: texts, centring, pictures, status line and closing.
+// The splash window and the about box: texts, centring, pictures, status line and closing, as
+// created and while in use.
 #include "About.h"
 #include "DarkFrame.h"
 #include "LangSupport.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(splash->Label2->GetFont()->GetColor(), static_cast<TColor>(0x8000));
 }
 
+TEST(Splash, EachStatusReplacesTheOneBefore) {
+    std::unique_ptr<TSplash> splash(CreateForm<TSplash>(nullptr));
+    const AnsiString productLine = splash->Label1->GetCaption();
+    struct TStatus {
+        const char* text;
+        TColor color;
+    };
+    // The short last text would show leftovers of a longer one; its system colour must arrive as
+    // it is, not as the RGB value it stands for.
+    const TStatus steps[] = {
+        {"Looking for the camera", clBlack},
+        {"Camera not found", clRed},
+        {"Ready", clWindowText},
+    };
+    for (const TStatus& step : steps) {
+        SCOPED_TRACE(step.text);
+        splash->SetStatus(step.text, step.color);
+        EXPECT_EQ(splash->Label2->GetCaption(), step.text);
+        EXPECT_EQ(splash->Label2->GetFont()->GetColor(), step.color);
+        EXPECT_EQ(splash->Label1->GetCaption(), productLine);
+    }
+}
+
 TEST(AboutBox, StartsHiddenWithProductNameVersionAndPicture) {
     std::unique_ptr<TAboutBox> box(CreateForm<TAboutBox>(nullptr));
     EXPECT_FALSE(box->GetVisible());
@@ -87,15 +111,41 @@
     EXPECT_GE(clicks, 1);
 }
 
-TEST(AboutBox, CaptionIsTheLanguageText) {
+TEST(AboutBox, StaysOpenUntilOkIsClicked) {
     std::unique_ptr<TAboutBox> box(CreateForm<TAboutBox>(nullptr));
-    EXPECT_EQ(box->GetCaption(), "About Skarvo...");
+    ASSERT_TRUE(static_cast<bool>(box->AdvGlassButton1->OnClick));
+    // The ticks before this one leave the box alone; it must still be there when OK comes.
+    const int clickTick = 3;
+    int ticks = 0;
+    int ticksWhileShown = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (box->GetVisible()) ++ticksWhileShown;
+        if (ticks >= clickTick) box->AdvGlassButton1->OnClick(box->AdvGlassButton1);
+    };
+    timer.SetEnabled(true);
+    box->ShowAndWait();
+    timer.SetEnabled(false);
+    EXPECT_GE(ticks, clickTick);
+    // A tick after the click finds the box hidden, so it does not count here.
+    EXPECT_EQ(ticksWhileShown, clickTick);
+    EXPECT_FALSE(box->GetVisible());
+}
+
+// What the language file of ApplyAboutLanguage gives the ABOUT key.
+const char* const LanguageAboutText = "\xC3\x9C"
+                                      "ber Skarvel";
+
+// Loads a language file that holds the about box's text alone, applies it to the existing windows
+// and puts the shared texts back. Call it through ASSERT_NO_FATAL_FAILURE.
+void ApplyAboutLanguage() {
     // The process id in the name keeps parallel test runs from sharing one file.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("skarvel-about-" + std::to_string(getpid()) + ".LNG"))
             .string();
-    std::ofstream(file) << "ABOUT = \xC3\x9C"
-                           "ber Skarvel\nEND\n";
+    std::ofstream(file) << "ABOUT = " << LanguageAboutText << "\nEND\n";
     ASSERT_TRUE(LoadLanguageFile(file));
     // Removing the file right away is possible because the loaded texts are held in memory.
     std::filesystem::remove(file);
@@ -115,10 +165,26 @@
     RecordingTexts = savedRecording;
     CoverCameraText = savedCover;
     UncoverCameraText = savedUncover;
+}
 
+TEST(AboutBox, CaptionIsTheLanguageText) {
+    std::unique_ptr<TAboutBox> box(CreateForm<TAboutBox>(nullptr));
+    EXPECT_EQ(box->GetCaption(), "About Skarvo...");
+    ASSERT_NO_FATAL_FAILURE(ApplyAboutLanguage());
     // The existing box must show the bytes the file gave the ABOUT key.
-    EXPECT_EQ(box->GetCaption(), "\xC3\x9C"
-                                 "ber Skarvel");
+    EXPECT_EQ(box->GetCaption(), LanguageAboutText);
+}
+
+TEST(AboutBox, LanguageChangeReachesAnOpenBox) {
+    std::unique_ptr<TAboutBox> box(CreateForm<TAboutBox>(nullptr));
+    // A caption of the test's own, so the language text can only come from the change below.
+    box->SetCaption("Before the language change");
+    box->Show();
+    ASSERT_TRUE(box->GetVisible());
+    ASSERT_NO_FATAL_FAILURE(ApplyAboutLanguage());
+    EXPECT_EQ(box->GetCaption(), LanguageAboutText);
+    EXPECT_TRUE(box->GetVisible());
+    box->Hide();
 }
 
 } // namespace
